The host's monitor function may be null, but no test starts the module on a host that lacks it. Cover that start-up both through the linked-in entry point and through the loaded library, so that a module which begins refusing such hosts is noticed.

The entry point receives three host pointers, and its contract treats them differently. It refuses when the script manager or the allocator is missing, while the monitor function may be null and has to be tested before use. RefusesAHostWithoutAllocator pins down one of the refusals through the loaded library, but the tolerance for a missing monitor is not checked on either route. If someone added the monitor to the refusal condition, or printed through it during start-up without testing it, these tests would probably still pass.

I prefer two small tests to another row in the existing entry point table. An accepted start leaves a reference held, so a second accepted row would probably meet a count that is already above 0. A separate test starts from the fixture's clean state. The loaded route needs no new support, because the loader's Init already takes a further flag after the allocator's that withholds the monitor.

The values show the contrast. Init with the flags true and false withholds the allocator, and the refusal test expects 0 with a null result. With true, true and false, only the monitor is withheld, and the new test expects 1 and a usable module. In the linked-in case, ScriptModuleInit gets nullptr as the monitor and should return 1, hand back g_ScriptModule and leave its count at 1. The fixture's SetUp puts a real function in g_pfnMPrintf beforehand, so finding null there proves that the entry point stored what it was given and did not keep the old pointer.

The loaded test also compares the class rows with the shipped ones, which shows that the module can be used and was not merely returned. It then expects Release to give 0 and clears the module member, because the fixture's TearDown would otherwise release through it again. In the linked-in test, the held reference is left for TearDown to give back.

@@ -137,6 +137,16 @@
     }
 }
 
+// The monitor function is optional, unlike the script manager and the allocator.
+TEST_F(ModuleObjectTest, EntryPointAcceptsAHostWithoutMonitor) {
+    IScriptModule* result = nullptr;
+    EXPECT_EQ(ScriptModuleInit("Brackle", host.ScriptManager(), nullptr, host.Malloc(), &result), 1);
+    // SetUp stored a real function here, so the null was written by the entry point.
+    EXPECT_EQ(g_pfnMPrintf, nullptr);
+    EXPECT_EQ(result, static_cast<IScriptModule*>(&g_ScriptModule));
+    EXPECT_EQ(g_ScriptModule.RefCount(), 1);
+}
+
 TEST(LegacyWindowsTest, CompanionLibraryOnlyForLowMajorVersions) {
     struct Case {
         uint32_t versionValue;
@@ -189,6 +199,16 @@
     module = nullptr;
 }
 
+TEST_F(LoadedModuleTest, AcceptsAHostWithoutMonitor) {
+    // The final false withholds the monitor function; the other two pointers are supplied.
+    ASSERT_EQ(library->Init(host, "Brackle", &module, true, true, false), 1);
+    ASSERT_NE(module, nullptr);
+    // The module is usable, not merely returned.
+    EXPECT_EQ(ClassRows(), ShippedClassRows());
+    EXPECT_EQ(module->Release(), 0u);
+    module = nullptr;  // so that TearDown does not release it again
+}
+
 TEST_F(LoadedModuleTest, RefusesAHostWithoutAllocator) {
     IScriptModule* result = nullptr;
     // The final false withholds the allocator while the script manager is still supplied.
